The locations history can read a finished daily log back into its memory list, but these tests don't cover that. Add coverage that a log the history wrote itself comes back complete and in file order, so a stored track can't be silently damaged.

The comment at the top of the file lists what the tests cover: the line form both ways, the daily files, the memory list, an unset clock, a planted link and the search by time. Reading a whole log back is not among them. CLocationsHistory offers this as ReadLocationsLogFile, which opens a log read-only and takes its lines into the memory list, from where GetEntry hands out copies. If that path dropped a line, changed the order or lost a sign, nothing here would notice.

I write the log through the history itself, using SLocationsRig, and read it with a second CLocationsHistory. A hand-written text file would also work, but it would only show that the reader accepts what I typed, whereas here the writer and the reader have to agree. For the comparison I format each entry again with FormatLogLine and compare the joined text with the file's bytes. One check then covers times, devices, positions and order, and I need no assumption about the number the test clock holds.

Three fixes are enough: devices 4, 2 and 4, ten seconds apart from 10:00:00 on 18 December 2026. The first has latitude 4.5 and longitude -1.25, so its line should be "2026/12/18 10:00:00 vrx:DeviceID=4 vrx:Latitude=4.500000 vrx:Longitude=-1.250000" with CR LF. Both values survive six decimals exactly, and the negative longitude makes a lost sign visible. Today this input is never read back; with the new test it must give three entries that format to the same file text. Device 4 appears on both sides of device 2, so a list grouped or sorted by device would fail.

The test should also pin the edges of the list: index 3 is out of range after three entries, so GetEntry must answer false, and GetDevices must count 2 devices, not 3. CloseFiles comes before the read, so the result doesn't depend on buffered output. I leave logs longer than kMemoryLimit out, because how the limit applies to reading still has to be checked in the implementation. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The locations history: its line form both ways, the daily files and
-// their folders, the memory list, an unset clock, a planted link, and the
-// search by time checked against a python3 linear scan of a large log.
+// their folders, the memory list, a log read back whole, an unset clock,
+// a planted link, and the search by time checked against a python3 linear
+// scan of a large log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -274,6 +275,32 @@
   rig.History().CloseFiles();
   EXPECT_EQ(ReadWholeFile(rig.Day(18) + "/LocationsLog_2026_12_18.txt"),
             "2026/12/18 10:00:00 vrx:DeviceID=1 vrx:Latitude=3.000000 vrx:Longitude=3.000000\r\n");
+}
+
+TEST(LocationsHistoryFiles, WholeLogIsReadIntoMemoryInFileOrder) {
+  SLocationsRig rig;
+  CEventsClock::SetLocal(mu::STimeComponents(2026, 12, 18, 10, 0, 0));
+  for (int iDevice : {4, 2, 4}) {
+    (void)rig.History().LogLocation(Fix(iDevice, iDevice + 0.5, -1.25), true);
+    CEventsClock::Step(10);
+  }
+  rig.History().CloseFiles();
+  CRootedDirectory root;
+  ASSERT_TRUE(root.Open(W(rig.Day(18)), L""));
+  CStickyPtr<CLocationsHistory> pReader(new AutoDeleteThreadObjectImpl<CLocationsHistory>());
+  ASSERT_TRUE(pReader->ReadLocationsLogFile(root, L"LocationsLog_2026_12_18.txt"));
+  ASSERT_EQ(pReader->GetNumberOfEntries(), 3);
+  // Formatted again, the entries must give the file's own text: times, devices, positions and order.
+  std::string sAgain;
+  SLocationHistoricalEntry entry;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pReader->GetEntry(i, entry)) << i;
+    sAgain += CLocationsHistory::FormatLogLine(entry);
+  }
+  EXPECT_EQ(sAgain, ReadWholeFile(rig.Day(18) + "/LocationsLog_2026_12_18.txt"));
+  EXPECT_FALSE(pReader->GetEntry(3, entry));
+  CDeviceIDsSet setDevices;
+  EXPECT_EQ(pReader->GetDevices(setDevices), 2);
 }
 
 TEST(LocationsHistoryFiles, ExportWritesOnlyTheChosenDevices) {
